The code that closes the explode, Pedit, stretch and divide passes is hard to check against the code that reads its undo entries. The entry kinds are bare numbers (1, -18, -3, 20, 18), and the byte layout of the stretch entry is assembled in the middle of the branch logic, with the negated displacement buried in it. Rework this part so that each kind says what it stands for, and the stretch layout is documented and kept apart from the decision to record it. The entries, messages and their order must stay exactly as they are today.

The close of these passes does two jobs at once: it decides whether the walk found anything, and it writes undo entries in a format that other code later decodes. The decisions are easy to follow. The format is not, because it exists only as literals passed to `PutUndoString`, `PutNowUndoString` and `NewDrawPolyLine`, and as one long concatenation in the stretch branch.

The kinds are the first difficulty. Explode pushes 1 and then -18, Pedit pushes 1 and then passes -3, divide pushes 18 and stretch pushes 20. Nothing in the calls says that 18 and -18 are the same kind of entry, a range of written records, with the sign marking one that goes on from the entry before it. The comment in the explode branch hints at this, but divide has no such hint. I want named kinds, with the negative range kind defined from the positive one, so that the relation is stated in code and the two cannot drift apart.

The stretch entry is the second difficulty. Its data is a two-byte count of the flags, the flags themselves, two reals with the signs of `ScaleX` and `ScaleY` turned, and the selection. `MakeTransfUndo` in the same class unpacks transformation entries and has fields for stretch flags, so it is probably the reader of this layout, and a mistake in the order or the signs would surface only when someone undoes a stretch. I therefore move the assembly into a file-local function whose comment lists the fields. The negation belongs inside it, because storing the move back is part of the format and not something the branch should have to remember.

The test for a stretch that moved nothing is also awkward to read: `find_first_not_of('\0')` compared with `npos`, joined to the empty-selection test. A small predicate named for the question makes the condition read as intended. It must be negated at the call, since the present comparison is true when no flag is set while the predicate is true when one is.

I considered going further and folding the repeated "write the entries or show the message" shape into one shared helper. The branches differ in what they write, in which strings they clear and in the `redoon` test that stretch alone has, so such a helper would need callbacks and would hide more than it saves. New members of `cModSxd1` would mean changing its header for something only this code uses. File-local names next to the message numbers already defined there are enough.

Take flags of the three bytes 1, 0, 1, a `ScaleX` of 2.5, a `ScaleY` of -1, `redoon` 0 and a selection of three bytes. The present lines push kind 20 with 16 bytes of data: the count 3, the three flags, the reals -2.5 and 1, then the selection. The new lines push the same 16 bytes under the same kind. With flags 0, 0, 0 both versions show `NothingToStretchMsg` and push nothing. An explode with a range and a selection still gives kind 1 followed by -18, unless `ContRedo` is 2, in which case `PutUndoString` negates the first kind as before.

A few details have to survive. The flag count is still cast to `int16_t`, so a flag string of any length is written exactly as now. The conversion settings still come from `parts_.Conversion()`, which keeps the reals in the format of the instance. A stretch during a redo still records nothing, because the `redoon` test stays in the branch and the layout function is called only inside it.

A test should pin the stretch data byte for byte with unequal displacements, so that a swapped or unnegated value fails, and should check all-zero flags and an empty selection separately. For the other passes it is enough to compare the order and kinds of the entries on the undo ring, including the sign of the range kind for explode against divide.

@@ -14,6 +14,32 @@
     NothingToDivideMsg = 19,
 };
 
+// The kinds of the undo entries left here; a negative kind goes on with the
+// entry before it.
+enum : int16_t {
+    SelectionUndo = 1,     // the selected records
+    PolyLineNextUndo = -3, // the polyline of Pedit
+    WrittenRangeUndo = 18, // the range of the records written
+    WrittenRangeNextUndo = -WrittenRangeUndo,
+    StretchUndo = 20, // see StretchUndoData
+};
+
+// Whether the stretch moved anything: a flag other than zero marks a moved end.
+bool AnyEndMoved(const std::string& flags)
+{
+    return flags.find_first_not_of('\0') != std::string::npos;
+}
+
+// The data of a stretch entry: the number of flags (2 bytes), the flags that
+// say which ends moved, the move back in x and y (4 bytes each) and the
+// selection. dx and dy are the stretch as it was done.
+std::string StretchUndoData(const LibMath::Settings& set, const std::string& flags, float dx, float dy,
+                            const std::string& selection)
+{
+    return LibMath::IntToBin2(static_cast<int16_t>(flags.size())) + flags + LibMath::SingleToBin4(set, -dx) +
+           LibMath::SingleToBin4(set, -dy) + selection;
+}
+
 } // namespace
 
 void cModSxd1::ExplPedStreDiv(int16_t& ExplodeOn, std::string& SelectStr, std::string& ExplodeStr, int16_t& ContRedo,
@@ -24,9 +50,9 @@
     cModSxd& sxd = NeedPart(parts_.ModSxd);
     if (ExplodeOn == 1) {
         if (!ExplodeStr.empty() && !SelectStr.empty()) {
-            PutUndoString(1, SelectStr, ContRedo);
+            PutUndoString(SelectionUndo, SelectStr, ContRedo);
             // The erase entry goes on with the range of the records written.
-            PutNowUndoString(-18, ExplodeStr);
+            PutNowUndoString(WrittenRangeNextUndo, ExplodeStr);
             ExplodeStr.clear();
         } else {
             sxd.Links().ShowMessage(NothingToExplodeMsg);
@@ -34,28 +60,25 @@
         ExplodeOn = 0;
     } else if (PeditOn == 1) {
         if (!SelectStr.empty() && !BpolyStr.empty()) {
-            PutUndoString(1, SelectStr, ContRedo);
-            NewDrawPolyLine(-3, BpolyStr, props);
+            PutUndoString(SelectionUndo, SelectStr, ContRedo);
+            NewDrawPolyLine(PolyLineNextUndo, BpolyStr, props);
         } else {
             sxd.Links().ShowMessage(NothingToPeditMsg);
         }
         PeditOn = 0;
     } else if (!UndofsStr.empty() && moveon == 1 && StretchOn != 0 && firstdr != 0) {
-        if (UndofsStr.find_first_not_of('\0') == std::string::npos || SelectStr.empty()) {
+        if (!AnyEndMoved(UndofsStr) || SelectStr.empty()) {
             sxd.Links().ShowMessage(NothingToStretchMsg);
         } else if (redoon == 0) {
-            // The move back undoes it: the flags say which ends moved.
-            const LibMath::Settings& set = parts_.Conversion();
-            std::string data = LibMath::IntToBin2(static_cast<int16_t>(UndofsStr.size())) + UndofsStr +
-                               LibMath::SingleToBin4(set, -ScaleX) + LibMath::SingleToBin4(set, -ScaleY) + SelectStr;
-            PutNowUndoString(20, data);
+            PutNowUndoString(StretchUndo,
+                             StretchUndoData(parts_.Conversion(), UndofsStr, ScaleX, ScaleY, SelectStr));
         }
         transdone = 1;
         UndofsStr.clear();
         StretchOn = 0;
     } else if (DivideOn == 1) {
         if (!ExplodeStr.empty() && !SelectStr.empty()) {
-            PutNowUndoString(18, ExplodeStr);
+            PutNowUndoString(WrittenRangeUndo, ExplodeStr);
             ExplodeStr.clear();
         } else {
             sxd.Links().ShowMessage(NothingToDivideMsg);
